`catalog list` takes a further word after the table name, but only `sizes` uses it. For materials, ducts, valves, water and steam the word is silently ignored and the whole table is printed, so someone who wants water at one temperature has to search for it. The word should narrow those listings too, in text and JSON: a material or valve by name or ID, ducts by `circular` or `rectangular`, water and steam by whole-degree temperature. A word that matches nothing should fail with a message. The unknown-table message should show what each table accepts.

`CatalogList` receives a `material` argument together with the table name, and only the `sizes` branch passes it on. The calls to `ListMaterials`, `ListDucts`, `ListValves`, `ListWater` and `ListSteam` take just the JSON flag and the two streams. The command-line code hands its `material_` value to `CatalogList` whatever the table is, so a word typed after `water` probably arrives here and is then dropped. The user gets the full table with no sign that part of the request was ignored, which is worse than a refusal.

The need is easy to picture from the tables themselves. Water and steam are keyed by a whole-degree temperature, valves and materials by a name and an ID, and ducts fall into two sections. Somebody who checks one value against a calculation wants one row, and a script that reads the JSON wants one object rather than an array to search. The argument already exists in the signature, so the listings can use it without any change to the callers.

I leave the signature of `CatalogList` as it is, including the parameter name `material`, because the declaration lives in a header that the command-line code compiles against. The name fits less well once the same argument also carries a temperature or a duct section, so a comment at the dispatch explains its wider meaning. The `sizes` branch keeps its call unchanged: there the argument selects the material whose sizes are listed, and does not filter a table.

For four of the five tables the work is the same: read the list, keep the rows that match, and complain when none is left. I put that in one template, `KeepRows`, which runs straight after `ReadCatalog` and before the text table is created. Because the list itself is narrowed, the loop that follows needs no condition of its own, and the text and JSON output cannot disagree about which rows are shown. Testing inside each loop would spread the same condition and the same error over four functions.

The alternative is to ask the library for a single row, since `RVN::GetSteamProp` fetches the steam row of an exact temperature. I prefer not to: when no row has that temperature, it keeps the values already in the record and returns their density, so the caller needs a marker value to tell a miss from a hit. Its failures also look different from those of a listing. Filtering the rows that `ReadCatalog` already brings in keeps the reporting of a failed query exactly where it is, and these reference tables are probably small enough that reading them whole costs little.

Matching is the job of `IsRow`, which accepts a row when the word equals its name or parses as an integer equal to its number. For water and steam the number is `Temperature` and no name is given, so the name defaults to empty text. A non-empty word can never equal that, and `KeepRows` returns before any matching when the word is empty. `RVN::ParseInteger` probably rejects text that is not entirely an integer, which I should confirm for an input such as `20.5`.

A name and an ID can both answer to the same word. If one valve is named `12` and another has ID 12, `catalog list valves 12` shows both. I accept that for a listing, because both rows carry their ID and name and the reader can tell them apart. Valve names are also unique only within a kind, so a plain name may legitimately give two rows. Picking one of them would hide a row that matches what was asked.

Ducts need a different treatment, because `ListDucts` reads section 0 and section 1 in separate queries. Applying `KeepRows` to each list would report an error for the section that was not asked for. Instead I decide before the loop which sections to read: both for an empty word, one for `circular` or `rectangular`, and an error for anything else. The section names are the ones that the text table prints, so a user can copy the word from the listing. As a side effect, the other section is not queried at all.

Take `water` with the word `20` against a table that holds rows for 10, 20 and 30 degrees. Under the present lines `ListWater(json, out, err)` never sees the `20`, and the loop visits all three rows. Under the new lines `KeepRows` drops the rows for 30 and 10, and the loop visits only the row for 20. With the word `37` no row is left, so the command prints `tqrvn: no row '37' in the water table (see: tqrvn catalog list water)` on the error stream and returns `kCatalogError`.

An unmatched word has to be an error and not an empty listing, because otherwise a typing mistake looks like an empty table. An empty word has to keep today's behaviour even when the table really has no rows, which is why `KeepRows` returns true for it before it looks at the list. Rows are removed from the end towards the start, so that `RemoveAt` does not shift a row that is still to be tested. For ducts, `circular` on a catalog without circular ducts still counts as a valid request and gives an empty listing.

Two results change for callers. A non-empty word passed with one of these five tables now has an effect, where it had none before. The message for an unknown table now marks the optional word for each table in brackets, and it still begins with `tqrvn: unknown table` and the quoted name. A check that compares the whole text of that message would need to follow, while the return value 2 after it stays.

Tests should pin an empty word giving the full listing for each of the five tables, then one matching word per table in both text and JSON. A material and a valve should each be found by name and by ID. For ducts, `circular` and `rectangular` should each give rows of their own section only, and `round` should fail with the message that names the two accepted words. For water and steam, a temperature without a row should return `kCatalogError` and leave the output stream empty.

@@ -147,9 +147,41 @@
     return 0;
 }
 
-int ListMaterials(bool json, std::ostream& out, std::ostream& err) {
+// Whether `key` asks for a row: it is the row's name, or its number written as an integer.
+bool IsRow(const std::string& key, long number, const std::string& name = {}) {
+    long asked = 0;
+    return key == name || (RVN::ParseInteger(key, asked) && asked == number);
+}
+
+// Narrows a listing to the rows that `isWanted` accepts; an empty key keeps them all. A key that
+// no row answers to is reported, so that a typing mistake does not look like an empty table.
+template <typename Row, typename Wanted>
+bool KeepRows(CTQArray<Row>& list, const std::string& key, const std::string& table,
+              Wanted&& isWanted, std::ostream& err) {
+    if (key.empty()) {
+        return true;
+    }
+    // From the end, so that a removal does not shift the rows still to be tested.
+    for (INT_PTR i = list.GetSize() - 1; i >= 0; --i) {
+        if (!isWanted(list[i])) {
+            list.RemoveAt(i);
+        }
+    }
+    if (!list.IsEmpty()) {
+        return true;
+    }
+    err << "tqrvn: no row '" << key << "' in the " << table << " table (see: tqrvn catalog list "
+        << table << ")\n";
+    return false;
+}
+
+int ListMaterials(const std::string& key, bool json, std::ostream& out, std::ostream& err) {
     CTQArray<CTQPipeMatl> list;
     if (!ReadCatalog([&] { CTQPipeMatlManager::GetAllMatl(list, 0, nullptr); }, "the materials", err)) {
+        return kCatalogError;
+    }
+    const auto isWanted = [&](const CTQPipeMatl& m) { return IsRow(key, m.ID, m.Name); };
+    if (!KeepRows(list, key, "materials", isWanted, err)) {
         return kCatalogError;
     }
     TextTable t({"ID", "Type", "Name", "Mark", "K", "Density", "Unit"});
@@ -216,12 +248,24 @@
     return Print(t, items, json, out);
 }
 
-int ListDucts(bool json, std::ostream& out, std::ostream& err) {
+int ListDucts(const std::string& shape, bool json, std::ostream& out, std::ostream& err) {
+    // A shape limits the listing to its own section; an empty one lists both.
+    std::vector<int> sections;
+    if (shape.empty() || shape == "circular") {
+        sections.push_back(0);
+    }
+    if (shape.empty() || shape == "rectangular") {
+        sections.push_back(1);
+    }
+    if (sections.empty()) {
+        err << "tqrvn: no duct section '" << shape << "' (circular, rectangular)\n";
+        return kCatalogError;
+    }
     TextTable t({"Section", "Width mm", "Height mm", "Thickness mm"});
     std::vector<std::string> items;
     // Section 0 (circular) and section 1 (rectangular) are read by separate queries into one
     // table. Circular ducts show no height in the text table, while the JSON keeps the raw fields.
-    for (int section : {0, 1}) {
+    for (int section : sections) {
         CTQArray<CTQDuctSpec> list;
         if (!ReadCatalog([&] { CTQDuctSpecManager::GetAllSpec(list, section, nullptr); }, "the ducts",
                          err)) {
@@ -242,9 +286,13 @@
     return Print(t, items, json, out);
 }
 
-int ListValves(bool json, std::ostream& out, std::ostream& err) {
+int ListValves(const std::string& key, bool json, std::ostream& out, std::ostream& err) {
     CTQArray<CTQPipeValve> list;
     if (!ReadCatalog([&] { CTQPipeValveManager::GetAllValve(list, 0, nullptr); }, "the valves", err)) {
+        return kCatalogError;
+    }
+    const auto isWanted = [&](const CTQPipeValve& v) { return IsRow(key, v.ID, v.ValveName); };
+    if (!KeepRows(list, key, "valves", isWanted, err)) {
         return kCatalogError;
     }
     TextTable t({"ID", "Kind", "Name", "Coefficient"});
@@ -267,9 +315,13 @@
     return Print(t, items, json, out);
 }
 
-int ListWater(bool json, std::ostream& out, std::ostream& err) {
+int ListWater(const std::string& key, bool json, std::ostream& out, std::ostream& err) {
     CTQArray<CTQWaterProp> list;
     if (!ReadCatalog([&] { RVN::GetAllWaterProp(list, nullptr); }, "the water properties", err)) {
+        return kCatalogError;
+    }
+    const auto isWanted = [&](const CTQWaterProp& w) { return IsRow(key, w.Temperature); };
+    if (!KeepRows(list, key, "water", isWanted, err)) {
         return kCatalogError;
     }
     TextTable t({"t degC", "Density kg/m3", "Viscosity 1e-6 m2/s", "SpecificHeat kJ/(kg K)"});
@@ -287,9 +339,13 @@
     return Print(t, items, json, out);
 }
 
-int ListSteam(bool json, std::ostream& out, std::ostream& err) {
+int ListSteam(const std::string& key, bool json, std::ostream& out, std::ostream& err) {
     CTQArray<CTQSteamProp> list;
     if (!ReadCatalog([&] { RVN::GetAllSteamProp(list, nullptr); }, "the steam properties", err)) {
+        return kCatalogError;
+    }
+    const auto isWanted = [&](const CTQSteamProp& s) { return IsRow(key, s.Temperature); };
+    if (!KeepRows(list, key, "steam", isWanted, err)) {
         return kCatalogError;
     }
     TextTable t({"t degC", "Pressure kPa", "Density kg/m3", "Qhr kJ/kg", "SpecificHeat kJ/(kg K)",
@@ -344,26 +400,30 @@
     if (!open) {
         return kCatalogError;
     }
+    // `material` names the material whose sizes are listed. For the other tables it is optional
+    // and narrows the listing: a name or an ID, a duct section, or a temperature.
     if (what == "materials") {
-        return ListMaterials(json, out, err);
+        return ListMaterials(material, json, out, err);
     }
     if (what == "sizes") {
         return ListSizes(material, json, out, err);
     }
     if (what == "ducts") {
-        return ListDucts(json, out, err);
+        return ListDucts(material, json, out, err);
     }
     if (what == "valves") {
-        return ListValves(json, out, err);
+        return ListValves(material, json, out, err);
     }
     if (what == "water") {
-        return ListWater(json, out, err);
+        return ListWater(material, json, out, err);
     }
     if (what == "steam") {
-        return ListSteam(json, out, err);
+        return ListSteam(material, json, out, err);
     }
     // An unknown table name returns 2 rather than kCatalogError.
-    err << "tqrvn: unknown table '" << what << "' (materials, sizes MATERIAL, ducts, valves, water, steam)\n";
+    err << "tqrvn: unknown table '" << what
+        << "' (materials [MATERIAL], sizes MATERIAL, ducts [circular|rectangular], valves [VALVE], "
+           "water [TEMPERATURE], steam [TEMPERATURE])\n";
     return 2;
 }
 
